The event tests leave gaps about who is still subscribed once a subscriber list has been changed or handed over. The copy test only shows that the copy stays silent, not that the source keeps its subscriber. Nothing checks clearing during a raise, copy assignment, moves, or unsubscribing a member that was subscribed twice. The destroyed-component test looks at the event only after a further raise. Please cover these cases, keeping every present check, so that a regression in who gets called, or in what order, fails a test.

The copy test subscribes a counting lambda to `lEvent`, copies the event into `lCopy`, raises the copy and expects `lCalls` to be 0. That proves the copy is silent, but it says nothing about the source. If copying took the subscriber away from `lEvent` and dropped it, `lCalls` would still be 0 and the test would pass. Asserting that `lCopy` has no subscribers, then raising `lEvent` and expecting 1, closes that hole with three more lines in the same test.

Copying has a second form, assignment, and its contract is easy to break by accident. In `Event`, copy assignment leaves the target's own list alone and takes nothing from the source. Someone who replaces it with a defaulted operator would make both events share the source's subscribers. I give the source and the target one lambda each, assign, and raise the target. The expected trace is just "target"; a defaulted assignment would give "source" instead.

Moving is the opposite case, because a move does take the subscribers. I cover construction and assignment in one test, since the second can start from the result of the first. After the move construction `lSource` must report no subscribers, which is safe to assert because a vector that has been move-constructed from is empty. After the move assignment I assert nothing about `lMoved`, since the standard promises less about a vector that has been move-assigned from.

The target of that move assignment already has a subscriber of its own, which writes "replaced". The raise must give only "moved", so the test also shows that the old list is replaced rather than extended. At the end I unsubscribe through the handle that `lSource` returned. A component that keeps a handle and is then moved along with its event needs that handle to keep working, and the final check that `lTarget` has no subscribers pins this.

For member subscriptions, the rule is that unsubscribing removes the most recent subscription of the same object and function. It only shows when a pair is subscribed twice, and another subscriber has to stand between the two for the order to reveal which one went. I subscribe `lA`, `lB` and `lA` again, then unsubscribe `lA` once. Raising 1 gives a1, b1. If the earliest subscription were removed instead, the same raise would give b1, a1, and if both were removed it would give b1 alone. A second unsubscribe followed by raising 2 leaves only b2, so the whole trace is a1, b1, b2.

Clearing during a raise deserves its own test beside the one about changes during a raise. The subscriber that clears is itself on the list, another subscriber is still waiting in the same raise, and a new one is added after the clear. The first raise must give only "clears": the waiting subscriber is already removed, and the added one has to wait for the next raise. The count must then be 1, and a second raise must append "added", which makes the trace "clears", "added".

I considered adding the clear to the existing test of changes during a raise. Its lambda already unsubscribes two handles and adds a subscriber, though, and its second raise expects "third" and then "added". A clear there would remove "third" and force me to weaken that expectation, so a separate test is the better choice.

In the destroyed-component test, the check for remaining subscribers comes after `lEvent.Raise()`, and that raise may itself drop the expired entry. A count taken between `lHarness.Step()` and the raise tests something different: a subscriber whose component is gone must not be counted even when nobody has raised the event since. I expect 0 there. I do not check between `Destroy` and `Step`, because whether the component still exists at that moment is the engine's timing and not the event's contract.

I considered only adding `SubscriberCount` checks everywhere, but a count cannot tell which subscriber survived. With `lA` subscribed twice, the count after one unsubscribe is 2 whichever of the two subscriptions went. Traces of strings show both identity and order, and they fit the way `Listener` already works, so I use counts only where the number is the point.

The comment above `Listener` says that the other tests change, raise or destroy the event while it is being raised. That was already loose for the copy test and becomes more so with the assignment and move tests, so I adjust it to mention them. No new include is needed, since the tests already use `std::vector`, `std::string` and `<utility>`. All the expectations follow from the behaviour `Event` has now, so I expect them to pass without any change outside the tests.

@@ -14,9 +14,10 @@
 
 // Raises events into a trace of strings and compares the whole trace, so both the order and the
 // number of calls are checked. Listener serves the member subscriptions: its two methods write
-// different texts, which tells apart two subscriptions of one object. The other tests subscribe
-// lambdas that change, raise or destroy the event while it is being raised. One test ties a
-// subscriber to a scene object, so it needs a harness to run the frame that deletes it.
+// different texts, which tells apart two subscriptions of one object. Most other tests subscribe
+// lambdas that change, raise or destroy the event while it is being raised; the copy and move tests
+// check which event the subscribers belong to afterwards. One test ties a subscriber to a scene
+// object, so it needs a harness to run the frame that deletes it.
 struct Listener {
   std::vector<std::string>* mTrace = nullptr;
   std::string mName;
@@ -43,6 +44,21 @@
   EXPECT_EQ(lEvent.SubscriberCount(), 2u);
 }
 
+TEST(Event, UnsubscribesTheMostRecentOfEqualSubscriptions) {
+  std::vector<std::string> lTrace;
+  Listener lA{&lTrace, "a"};
+  Listener lB{&lTrace, "b"};
+  platform::Event<int> lEvent;
+  lEvent.Subscribe(&lA, &Listener::OnValue);
+  lEvent.Subscribe(&lB, &Listener::OnValue);
+  lEvent.Subscribe(&lA, &Listener::OnValue);
+  lEvent.Unsubscribe(&lA, &Listener::OnValue);  // the later one: lA is still called before lB
+  lEvent.Raise(1);
+  lEvent.Unsubscribe(&lA, &Listener::OnValue);  // the one that was left
+  lEvent.Raise(2);
+  EXPECT_EQ(lTrace, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
 TEST(Event, ChangesDuringARaiseTakeEffectSafely) {
   std::vector<std::string> lTrace;
   platform::Event<> lEvent;
@@ -62,6 +78,22 @@
   lTrace.clear();
   lEvent.Raise();
   EXPECT_EQ(lTrace, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Event, ClearDuringARaiseDropsTheSubscribersNotYetCalled) {
+  std::vector<std::string> lTrace;
+  platform::Event<> lEvent;
+  lEvent.Subscribe([&] {
+    lTrace.push_back("clears");
+    lEvent.Clear();
+    lEvent.Subscribe([&] { lTrace.push_back("added"); });  // after the clear, so it stays
+  });
+  lEvent.Subscribe([&] { lTrace.push_back("dropped"); });
+  lEvent.Raise();
+  EXPECT_EQ(lTrace, (std::vector<std::string>{"clears"}));
+  EXPECT_EQ(lEvent.SubscriberCount(), 1u);
+  lEvent.Raise();
+  EXPECT_EQ(lTrace, (std::vector<std::string>{"clears", "added"}));
 }
 
 TEST(Event, RaiseInsideARaiseCallsEachSubscriberOncePerRaise) {
@@ -93,6 +125,7 @@
   EXPECT_EQ(lTarget->mCalls, 1);
   lHarness.Engine().Destroy(&lTarget->GetObject());
   lHarness.Step();  // deleted at the end of this frame
+  EXPECT_EQ(lEvent.SubscriberCount(), 0u);  // not counted even before the next raise
   lEvent.Raise();   // must not touch freed memory (the debug preset checks)
   // Nobody unsubscribed the target, so the event itself must stop counting a subscriber whose
   // component is gone.
@@ -129,6 +162,35 @@
   platform::Event<> lCopy(lEvent);
   lCopy.Raise();
   EXPECT_EQ(lCalls, 0);
+  EXPECT_FALSE(lCopy.HasSubscribers());
+  lEvent.Raise();  // the source keeps its subscriber
+  EXPECT_EQ(lCalls, 1);
+}
+
+TEST(Event, CopyAssignmentKeepsTheTargetsSubscribers) {
+  std::vector<std::string> lTrace;
+  platform::Event<> lSource;
+  platform::Event<> lTarget;
+  lSource.Subscribe([&] { lTrace.push_back("source"); });
+  lTarget.Subscribe([&] { lTrace.push_back("target"); });
+  lTarget = lSource;
+  lTarget.Raise();
+  EXPECT_EQ(lTrace, (std::vector<std::string>{"target"}));
+}
+
+TEST(Event, MoveTakesTheSubscribers) {
+  std::vector<std::string> lTrace;
+  platform::Event<> lSource;
+  const platform::Event<>::Handle lHandle = lSource.Subscribe([&] { lTrace.push_back("moved"); });
+  platform::Event<> lMoved(std::move(lSource));
+  EXPECT_FALSE(lSource.HasSubscribers());
+  platform::Event<> lTarget;
+  lTarget.Subscribe([&] { lTrace.push_back("replaced"); });
+  lTarget = std::move(lMoved);
+  lTarget.Raise();
+  EXPECT_EQ(lTrace, (std::vector<std::string>{"moved"}));
+  lTarget.Unsubscribe(lHandle);  // the handle still works on the event that took the subscriber
+  EXPECT_FALSE(lTarget.HasSubscribers());
 }
 
 }  // namespace
